The session tests check lifetimes less closely for data files than for key files. Cover a data file object that outlives its session, including when the next session reuses its number, and a data file that is assigned over while open, so regressions there are caught.

For data files, the session tests stop at the easy cases. A DataFile is opened as a temporary in a later session and reports a record length of 5, and a moved-from `data` answers `RecordCount()` with `kFileNotOpen` while `other` still reports 8. Neither check has a stale DataFile object and a live file sharing one number, and neither assigns over a DataFile that is open. DataFile declares its own destructor and move assignment, so the KeyFile checks probably do not exercise that code.

The outliving case is the riskier one. Classic numbers are handed out again in each Session, so an object left over from an earlier one can hold number 0 while a different file is open under 0. I want a separate test with `Session(1, 1)`, because a single data file number forces that collision. The old file has record length 5 and the new one 9. If the stale object were matched by number alone, `outliving->RecordLength()` would return 9 instead of throwing `kFileNotOpen`, and `outliving.reset()` would close the new file. The test therefore asks the stale object first, then destroys it, and then checks that `fresh` is open and still reports 9. It also checks `IsOpen()` before the second Session starts, which pins down that the first one closed the file itself.

For assignment, the move test already runs under `Session(2, 1)`, so only one data file can be open at a time. Assigning a second open DataFile would need a larger maximum and would change the setup of the existing checks. Assigning a default-made DataFile, which is closed, avoids that and still requires `other` to close DATA. Today the test ends with `other` holding number 0. With the added checks, `other` becomes closed and DATA is opened again under number 0. If the assignment forgot the old file without closing it, `Open` would find no free number and throw `kBadFileNumber`, which is 219.

Both additions rely on behaviour that the DataFile and Session declarations already promise, so the library itself needs no change. The existing checks keep their values and order. The one thing I infer is that a DataFile is told apart across sessions by its serial, as its private members suggest, and the new test pins down exactly that.

@@ -108,6 +108,25 @@
   EXPECT_EQ(tnx::DataFile::Open("D").RecordLength(), 5);
 }
 
+TEST_F(SessionTest, ADataFileThatOutlivedItsSessionLeavesItsNumberAloneInTheNext) {
+  std::optional<tnx::DataFile> outliving;
+  {
+    tnx::Session session(1, 1);
+    outliving = tnx::DataFile::Create("OLD.DAT", 5);
+    ASSERT_EQ(outliving->Number(), 0);
+  }
+  EXPECT_FALSE(outliving->IsOpen());
+
+  // Another file under the only number there is.
+  tnx::Session session(1, 1);
+  tnx::DataFile fresh = tnx::DataFile::Create("NEW.DAT", 9);
+  ASSERT_EQ(fresh.Number(), 0);
+  EXPECT_EQ(StatusThrown([&] { (void)outliving->RecordLength(); }), kFileNotOpen);
+  outliving.reset();
+  EXPECT_TRUE(fresh.IsOpen());
+  EXPECT_EQ(fresh.RecordLength(), 9);
+}
+
 TEST_F(SessionTest, AMovedFromObjectIsClosedAndAMovedToOneClosesItsOwnFirst) {
   tnx::Session session(2, 1);
   tnx::KeyFile first = tnx::KeyFile::Create("FIRST", 4);
@@ -130,6 +149,9 @@
   tnx::DataFile other = std::move(data);
   EXPECT_EQ(StatusThrown([&] { (void)data.RecordCount(); }), kFileNotOpen);
   EXPECT_EQ(other.RecordLength(), 8);
+  other = tnx::DataFile();  // DATA is closed, the only number given back
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_EQ(tnx::DataFile::Open("DATA").Number(), 0);
 }
 
 TEST_F(SessionTest, StatusesComeOutAsErrorsThatNameTheCallThePathAndTheText) {
